Late-bound callers of `ShiftEmployee` can list an employee's shift plan only in full. `LoadByNIP` takes a NIP pattern, an order clause and the children flag, so a caller that needs one month has to read each matching row and discard the rest itself.

Let a late-bound `LoadByNIP` call also take a first day and a last day as its optional fourth and fifth arguments. Both days count in full, and either may be left out, Empty, Null or no date, leaving that side open. Rows without a date belong to no period. Calls that name no day must work as they do today.

The late-bound `LoadByNIP` reads the arguments at positions 0, 1 and 2 and hands them to the C++ method, whose select has one condition, `a.[NIP] Like ?`. An argument at position 3 or beyond is never looked at. The list therefore holds the whole plan of the matching employees, however short the period that the caller cares about. The order clause goes behind the condition as plain text, so the only way to narrow the select today is to smuggle a condition into an argument meant for sorting, with the dates written out by hand.

The class already has the right way to ask for a day. `LoadNipTanggal` compares `Tgl` with a half-open range, from midnight of the day to midnight of the next, so that the (NIP, Tgl) index can be used and a time of day in the stored value plays no part. A period is the same range with two different days. I want that rule in one place, so I move it into a file-local helper, `DaysCondition`, which returns the SQL text and appends the values for its markers. `LoadNipTanggal` then passes its day as both first and last day, and its statement and three parameters come out as they are now.

I put the period on the late-bound member and not on a new C++ overload. An overload would have to be declared in the class, while the member table takes optional arguments by position without any declaration. The lambda stands inside a member function of `ShiftEmployee`, so it may call `FillList` on `s` directly. To avoid keeping two copies of the select, `ByNIPStatement` builds it for both paths. With an empty days condition it gives exactly the text that `LoadByNIP` sends today, including the three blanks before the order clause.

Take a call with "1002", "order by LineNumber desc", False, 3/1/2024 and 3/7/2024. At present the two dates are ignored and every plan row of 1002 comes back. With the period honoured, the condition becomes `a.[NIP] Like ? and a.[Tgl]>=? and a.[Tgl]<?`, bound to 1002, 1 March and 8 March. A row stored on 7 March at 14:24 is listed, and a row at midnight on 8 March is not. If the call stops after False, neither day is present and it goes through `LoadByNIP` as before.

Each bound is optional on its own. `OptionalDay` treats a missing, Empty or Null argument as no bound, and does the same for a value on 30 December 1899, because that is what a date field without a date holds. Otherwise a caller passing on an unfilled date field as the last day would get an empty list. A text that cannot be read as a date still raises the runtime's conversion error, which is better than quietly listing the full plan.

An open first day needs some care. If only the last day were compared, a row holding the no-date value would count as lying before it and would be listed. `DaysCondition` therefore starts an open period on 31 December 1899, the day after the no-date day. A Null `Tgl` fails the comparison anyway. `LoadNipTanggal` always gives both days, so this default never reaches it, and a lookup for date 0 keeps asking for 30 December 1899.

A first day later than the last day gives a condition that no row meets, so the list is empty; I see no reason to raise an error or swap the days. The existing error handling of the list also stays: `FillList` gets an empty function name, so no message box appears, and the rows read before a failure remain in the list.

Tests should go through `Call` or `Invoke`, since that is where the new arguments live. They should pin down both edge days, including a row with a time of day on the last one, each side left open, a no-date row under an open first day, and a Null or no-date argument. A call with three arguments should still return the full plan in the requested order, and the existing `LoadNipTanggal` checks guard the shared range.

@@ -11,7 +11,41 @@
 
 #include "ado/connection.h"
 
+#include <optional>
+
 using rekamor::Variant;
+
+namespace {
+
+// The day an optional argument of a late-bound call names; none when it is missing, Empty,
+// Null or the value of a date field without a date.
+std::optional<QDate> OptionalDay(const std::vector<Variant>& args, size_t position)
+{
+    const Variant value = automation::OptionalArg(args, position);
+    if (value.isEmpty() || value.isNull() || variant::IsNoDay(value.toDate()))
+        return std::nullopt;
+    return variant::WallDateTimeFromDate(value.toDate()).date();
+}
+
+// The condition of the rows on the days `first` to `last`, both included, as a range of
+// stored date-times, so that the (NIP, Tgl) index finds them; the values of its ? markers
+// go to the end of `params`. Without a first day it starts after the day of no date.
+QString DaysCondition(const std::optional<QDate>& first, const std::optional<QDate>& last, std::vector<Variant>& params)
+{
+    params.push_back(Variant::fromDate(first.value_or(QDate(1899, 12, 31))));
+    if (!last)
+        return QStringLiteral(" and a.[Tgl]>=?");
+    params.push_back(Variant::fromDate(last->addDays(1)));
+    return QStringLiteral(" and a.[Tgl]>=? and a.[Tgl]<?");
+}
+
+// The select of LoadByNIP, narrowed by `days` (a DaysCondition, or empty for every day).
+QString ByNIPStatement(const QString& days, const QString& orderByClause)
+{
+    return QStringLiteral("Select * From [ShiftEmployee] a Where a.[NIP] Like ?") + days + QStringLiteral("   ") + orderByClause;
+}
+
+} // namespace
 
 const rekamor::TableDef& ShiftEmployee::Definition()
 {
@@ -23,8 +57,7 @@
 std::shared_ptr<ShiftEmployeeList> ShiftEmployee::LoadByNIP(const QString& vNIP, const QString& OrderByClause, bool GetChildren)
 {
     auto list = std::make_shared<ShiftEmployeeList>();
-    FillList(*list, QStringLiteral("Select * From [ShiftEmployee] a Where a.[NIP] Like ?   ") + OrderByClause,
-             {Variant(vNIP)}, QString(), GetChildren);
+    FillList(*list, ByNIPStatement(QString(), OrderByClause), {Variant(vNIP)}, QString(), GetChildren);
     return list;
 }
 
@@ -41,12 +74,12 @@
 
 bool ShiftEmployee::LoadNipTanggal(const QString& vNIP, const variant::Date& vTanggal)
 {
-    // The day as a range of stored date-times, so that the (NIP, Tgl) index finds the rows
-    // and no date of the employee's other days is taken apart; in the index's order.
+    // The one day as a range (DaysCondition), in the index's order.
     const QDate day = variant::WallDateTimeFromDate(vTanggal).date();
-    return LoadFirstListed(QStringLiteral("Select * From [ShiftEmployee] a Where a.[NIP]=? and a.[Tgl]>=? and a.[Tgl]<? "
-                                          "order by a.[Tgl], a.[LineNumber]"),
-                           {Variant(vNIP), Variant::fromDate(day), Variant::fromDate(day.addDays(1))});
+    std::vector<Variant> params{Variant(vNIP)};
+    const QString days = DaysCondition(day, day, params);
+    return LoadFirstListed(QStringLiteral("Select * From [ShiftEmployee] a Where a.[NIP]=?") + days
+                               + QStringLiteral(" order by a.[Tgl], a.[LineNumber]"), params);
 }
 
 const priceddays::Columns& ShiftEmployee::DayColumns()
@@ -98,8 +131,17 @@
 {
     static const auto members = automation::MemberTable<ShiftEmployee>(&Definition().BusinessMembers())
         .Method(QStringLiteral("LoadByNIP"), [](ShiftEmployee& s, std::vector<Variant>& a) {
-            auto list = s.LoadByNIP(automation::Arg(a, 0).toString(), automation::OptionalArg(a, 1, Variant(QString())).toString(),
-                                    automation::OptionalArg(a, 2, Variant(false)).toBool());
+            const QString nip = automation::Arg(a, 0).toString();
+            const QString order = automation::OptionalArg(a, 1, Variant(QString())).toString();
+            const bool children = automation::OptionalArg(a, 2, Variant(false)).toBool();
+            // By name only: a first and a last day, each optional, narrow the list to a period.
+            const auto first = OptionalDay(a, 3), last = OptionalDay(a, 4);
+            if (!first && !last)
+                return Variant(std::static_pointer_cast<automation::Dispatch>(s.LoadByNIP(nip, order, children)));
+            std::vector<Variant> params{Variant(nip)};
+            const QString days = DaysCondition(first, last, params);
+            auto list = std::make_shared<ShiftEmployeeList>();
+            s.FillList(*list, ByNIPStatement(days, order), params, QString(), children);
             return Variant(std::static_pointer_cast<automation::Dispatch>(list));
         })
         .Property(QStringLiteral("LoadListEmployee"), [](ShiftEmployee& s) { return Variant(s.LoadListEmployee()); })
